When the game sends the embedded korvixd a bad start request, the error reply is a raw JSON library message. It stops at the first problem, and for a value of the wrong type it doesn't say which member is at fault. A bad `offsetMs` is only noticed after key files may already have been created. The reply should name every missing or mistyped member at once, and a refused request should leave no files behind. An error text that is not valid UTF-8 should also reach the game, instead of being lost to an encoding complaint. Valid requests must behave as today.

`Start` takes the parsed JSON and picks members out of it as it goes. `folder` and `settings` are read with `at` on the first two lines, `platformKeyFile` is read after the server settings, and `offsetMs` is read only once the `Served` object exists. None of these reads reports a problem as a `Result`. They all throw, and the handler in `nomlet_korvixd_start` turns the exception into a reply that starts with "korvixd did not start: " and continues with `e.what()`.

That causes two separate problems. The first is the text. For a missing `folder` the game receives nlohmann's out_of_range wording, which at least quotes the key. For a value of the wrong kind it receives a type_error that states the expected and actual kinds but, in the library's default build, not the member. Whoever reads the game's log then has to guess which of the four members was wrong.

The second problem is the order. By the time `offsetMs` is looked at, `CreatePlatformKeyFile` may have made a platform key file, and `KeysOf` may have written keys.json into the folder. A request that could never have succeeded therefore leaves files on disk. They do no harm to a later good start, but a refusal should come before any work, not halfway through it.

Take a request with `folder` set to a usable folder, `settings` set to an empty object and `offsetMs` set to the string "60000". Assuming those settings are accepted, today's code gets as far as storing the signing key and then throws from `request.value`, because a string is not a number. The reply complains about a string where a number was expected, without mentioning `offsetMs`. With the new code the reply is: the game's request: "offsetMs" must be a number but is string. Nothing has been written at that point.

Now take a request that holds only `platformKeyFile`, set to 7. Today the first `at` fails on `folder`, so the caller fixes that, then learns about `settings`, and then about `platformKeyFile`. The new reply lists all three in one go: "folder" is missing; "settings" is missing; "platformKeyFile" must be a string but is number. `Settings::Require` already promises to name every missing or malformed key, so this matches how the program reports its settings.

I therefore want the request read into a plain struct, `StartRequest`, before `Start` is called. `Start` then receives typed values and can no longer trip over the request's shape. A small `RequestReader` does the lookups. It returns a pointer to the member, or null after noting a problem, so reading carries on after a bad member and `Verdict` reports everything at the end.

The smaller alternative is to move the `offsetMs` read to the top of `Start` and leave the throwing calls in place. That would fix the order, but the message would remain the library's and would still stop at the first problem. Wrapping each read in its own try block would name the member, but it would use exceptions for a failure the caller can act on, and this codebase reports such failures with `Result`.

The checks must not be stricter than today's for anything that works now. nlohmann converts a JSON number of any kind to `int64_t`, so the check for `offsetMs` is `is_number`, not an integer-only test, and 1500.0 still gives 1500. An absent `offsetMs` still means 0, and an absent `platformKeyFile` still leaves the path from the settings in force. A null in either of them throws today and is refused by the new code too, because a member that is present must have the right kind.

For `settings` I check only that the member is there. Its kind goes unexamined to the `Settings` constructor, as it does now. Requiring an object would be tempting, but I would first have to check how the constructor treats other values, and this change doesn't need it. A request that is not an object at all gets its own message, since listing its members as missing would be misleading.

The messages contain member names and JSON kinds, never values. The settings the game passes along can include keys and passwords, and an error reply probably ends up in a log. The comment on the reader says so, so that nobody later adds the offending value for convenience.

The reply path has a weakness of its own that affects the same goal. `Reply` calls `dump()` in its strict form, which throws when a string is not valid UTF-8. If an error text contains such bytes, perhaps because it quotes an environment value or a system message, the game gets a complaint about an invalid byte instead of the reason. If the text comes from `e.what()` in the handler, the second throw would even leave the C function.

So error replies get a function of their own, `ReplyError`, which dumps with `error_handler_t::replace`. Bad bytes become the replacement character and the rest of the reason survives. I keep the strict dump for the successful reply on purpose: it carries `keySecret`, and a secret with a character silently replaced would let the start succeed and then make every signature fail. Both functions hand their text over through one helper, where the remark about the host copying the text now belongs.

Some wording changes for a caller. A missing or mistyped member no longer produces the "korvixd did not start: " prefix; its text begins with "the game's request", like the origin already passed to `ParseBoundedJson`. The prefix remains for exceptions that still reach the handler. The reply is still an object with an `error` member and the function still returns null, so code that only looks for those is unaffected. `Start` also needs its comment corrected, because it says bad fields throw out of it. The cost is one more copy of the settings tree per start, which is negligible next to opening a database.

A test should send a request with several bad members and expect each name in the single error, then send the string `offsetMs` with an empty folder and expect the folder to stay empty, also when `platformKeyFile` names a file inside it. A request without the two optional members should still start and answer with a port and a key. One with a fractional `offsetMs` is worth keeping as well, because it guards against someone tightening the number check later.

@@ -75,6 +75,79 @@
     Log::SetSink([write](LogLevel level, std::string_view line) {
         write(level == LogLevel::Info ? 0 : level == LogLevel::Warning ? 1 : 2, line.data(), line.size());
     });
+}
+
+// What the game asks for (NomletKorvixdStart in platform/EmbeddedKorvixdApi.h), read and checked as
+// a whole before a start touches the disk.
+struct StartRequest {
+    nlohmann::json settings; // the game's settings file values
+    fs::path folder;         // holds the signing key and the store
+    std::optional<fs::path> platformKeyFile;
+    int64_t offsetMs = 0; // the game's clock minus the system's
+};
+
+// Takes the members out of a request. A missing or mistyped one is noted and the reading goes on,
+// so that one reply names them all. Only names and kinds are noted, never a value: the settings
+// hold secrets.
+class RequestReader {
+public:
+    enum class Kind { Any, Text, Number };
+
+    explicit RequestReader(const nlohmann::json& request) : request_(request) {}
+
+    // The member, or null when it is absent or of another kind; only the latter is noted.
+    const nlohmann::json* Optional(const char* name, Kind kind) {
+        const auto found = request_.find(name);
+        if (found == request_.end()) return nullptr;
+        if (kind == Kind::Text && !found->is_string()) {
+            return Refuse(name, std::string("must be a string but is ") + found->type_name());
+        }
+        // Any number will do, as nlohmann converts them all.
+        if (kind == Kind::Number && !found->is_number()) {
+            return Refuse(name, std::string("must be a number but is ") + found->type_name());
+        }
+        return &*found;
+    }
+
+    // The same, with an absent member noted too.
+    const nlohmann::json* Required(const char* name, Kind kind) {
+        if (!request_.contains(name)) return Refuse(name, "is missing");
+        return Optional(name, kind);
+    }
+
+    // An error naming everything noted so far; Ok when there is nothing.
+    Status Verdict() const {
+        if (problems_.empty()) return Status::Ok();
+        return MakeError("the game's request: " + problems_);
+    }
+
+private:
+    const nlohmann::json* Refuse(const char* name, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += '"' + std::string(name) + "\" " + problem;
+        return nullptr;
+    }
+
+    const nlohmann::json& request_;
+    std::string problems_;
+};
+
+Result<StartRequest> ReadStartRequest(const nlohmann::json& request) {
+    using Kind = RequestReader::Kind;
+    if (!request.is_object()) {
+        return MakeError(std::string("the game's request must be an object but is ") + request.type_name());
+    }
+    RequestReader reader(request);
+    StartRequest read;
+    if (const nlohmann::json* folder = reader.Required("folder", Kind::Text)) read.folder = folder->get<std::string>();
+    // What the settings may look like is for Settings to say.
+    if (const nlohmann::json* settings = reader.Required("settings", Kind::Any)) read.settings = *settings;
+    if (const nlohmann::json* file = reader.Optional("platformKeyFile", Kind::Text)) {
+        read.platformKeyFile = fs::path(file->get<std::string>());
+    }
+    if (const nlohmann::json* offset = reader.Optional("offsetMs", Kind::Number)) read.offsetMs = offset->get<int64_t>();
+    if (Status verdict = reader.Verdict(); !verdict) return verdict.error();
+    return read;
 }
 
 // Wraps the host's C lookup as a Settings lookup. The host hands the text to a callback, which
@@ -92,21 +165,20 @@
 }
 
 // Brings the server up and fills the reply only after the port is bound. A failure on the way
-// returns an error, and the unique_ptr tears down whatever was built. Missing or mistyped request
-// fields throw out of here and are caught in nomlet_korvixd_start.
-Result<std::unique_ptr<Served>> Start(const nlohmann::json& request, const NomletKorvixdHost& host, nlohmann::json& reply) {
-    const fs::path folder = request.at("folder").get<std::string>();
-    const Settings settings(request.at("settings"), EnvOf(host));
+// returns an error, and the unique_ptr tears down whatever was built. The request's members were
+// checked by ReadStartRequest; anything that still throws is caught in nomlet_korvixd_start.
+Result<std::unique_ptr<Served>> Start(const StartRequest& request, const NomletKorvixdHost& host, nlohmann::json& reply) {
+    const Settings settings(request.settings, EnvOf(host));
     Result<server::KorvixConfig> config = server::ReadKorvixConfig(settings);
     if (!config) return MakeError("server settings: " + config.message());
-    if (request.contains("platformKeyFile")) {
+    if (request.platformKeyFile) {
         // A path in the request wins over the one from the settings, and must be in place before
         // LoadPlatformKey reads the config.
-        config->platformKeyFile = request["platformKeyFile"].get<std::string>();
+        config->platformKeyFile = *request.platformKeyFile;
         if (Result<bool> made = protocol::CreatePlatformKeyFile(config->platformKeyFile); !made) return made.error();
     }
     if (Status platform = server::LoadPlatformKey(*config); !platform) return platform.error();
-    Result<std::vector<protocol::SigningKey>> keys = KeysOf(folder / "keys.json");
+    Result<std::vector<protocol::SigningKey>> keys = KeysOf(request.folder / "keys.json");
     if (!keys) return keys.error();
     server::ServerOptions options = config->server;
     // These assignments come after the copy of config->server, so they override whatever the
@@ -120,8 +192,9 @@
 
     auto served = std::make_unique<Served>();
     // Set before the server exists, so its first look at the clock already sees the game's time.
-    served->offsetMs = request.value("offsetMs", int64_t{0});
-    Result<std::unique_ptr<server::SqlStore>> store = server::SqliteStore::Open(folder / "korvixd.sqlite", config->store.runner);
+    served->offsetMs = request.offsetMs;
+    Result<std::unique_ptr<server::SqlStore>> store =
+        server::SqliteStore::Open(request.folder / "korvixd.sqlite", config->store.runner);
     if (!store) return store.error();
     served->store = std::move(store).value();
     // The clock lambda keeps this raw pointer. It stays valid when the unique_ptr is moved or
@@ -139,10 +212,22 @@
     return served;
 }
 
+// The text lives only as long as this call, so the host must copy it before its callback returns.
+void SendReply(const NomletKorvixdHost& host, const std::string& text) {
+    host.reply(host.replyContext, text.data(), text.size());
+}
+
+// The reply of a start that succeeded. Text that is not UTF-8 throws here: a key with a character
+// replaced would only fail later, at the first signature.
 void Reply(const NomletKorvixdHost& host, const nlohmann::json& reply) {
-    const std::string text = reply.dump();
-    // The text is a local string, so the host must copy it before its callback returns.
-    host.reply(host.replyContext, text.data(), text.size());
+    SendReply(host, reply.dump());
+}
+
+// The reply of a start that failed. Bytes that are not UTF-8 are replaced, so the reason arrives
+// whatever it quotes.
+void ReplyError(const NomletKorvixdHost& host, const std::string& message) {
+    const nlohmann::json reply = {{"error", message}};
+    SendReply(host, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -157,13 +242,19 @@
         ForwardLog(*host);
         Result<nlohmann::json> parsed = ParseBoundedJson(std::string_view(request, size), "the game's request");
         if (!parsed) {
-            Reply(*host, {{"error", parsed.message()}});
+            ReplyError(*host, parsed.message());
             return nullptr;
         }
+        // Before anything is made, so that a refused request leaves no file behind.
+        Result<StartRequest> asked = ReadStartRequest(*parsed);
+        if (!asked) {
+            ReplyError(*host, asked.message());
+            return nullptr;
+        }
         nlohmann::json reply;
-        Result<std::unique_ptr<Served>> started = Start(*parsed, *host, reply);
+        Result<std::unique_ptr<Served>> started = Start(*asked, *host, reply);
         if (!started) {
-            Reply(*host, {{"error", started.message()}});
+            ReplyError(*host, started.message());
             return nullptr;
         }
         // Sent while the unique_ptr still owns the server, so an exception here stops it again
@@ -171,7 +262,7 @@
         Reply(*host, reply);
         return std::move(started).value().release();
     } catch (const std::exception& e) {
-        Reply(*host, {{"error", std::string("korvixd did not start: ") + e.what()}});
+        ReplyError(*host, std::string("korvixd did not start: ") + e.what());
         return nullptr;
     }
 }
